The frame hash test spells out the layout of its hash file inline, once where it records and once where it compares, mixed in with the checks. Keep that layout in one spot outside the test body, so the two sides stay in step. The file's contents and the checks must not change.

The end of the test does two jobs at once. It decides whether to record or compare, and it also knows how the file is laid out: a `#` heading, then one hexadecimal hash per line. The recording branch writes that layout, and the comparing branch undoes it with a `getline` loop that skips empty lines and `#` lines and calls `std::stoull` in base 16. The two halves depend on each other, yet the messages, the early `return` and the stream check stand between them, so it is easy to change one and overlook the other.

I move the two halves into a pair of small functions right after `hashFile()`, `writeHashes` and `readHashes`, under one comment that states the layout. They take streams instead of opening the file themselves. `ASSERT_TRUE(in)` returns from the enclosing function, so it only works where the return type is `void`, and a reader that returns a vector could not contain it. With the stream opened in the test, that assertion and its "cannot read" message stay as they are. The recording side takes a stream too, for symmetry.

The results are the same. A hash of 0x1f is written as `1f` under the heading `# frame hashes, one per line`. Reading that back skips the heading and parses `1f` in base 16 to 31, both with the present loop and with `readHashes`. An empty line is still skipped, and a line that is not hexadecimal still makes `std::stoull` throw. `std::hex` still goes to the stream before each value, so the bytes written do not change and an existing recording stays valid.

No new case is needed. The comparison of `recorded.size()` with `hashes.size()` and the frame-by-frame `ASSERT_EQ` run on the vector that `readHashes` returns, so a parsing slip would show up there. `recorded` can now be `const`, since nothing fills it in the test body any more.

@@ -65,6 +65,20 @@
 
 std::string hashFile() { return std::string(BELVORA_SOURCE_DIR) + "/tests/machine/frame_hashes.txt"; }
 
+// The layout of the hash file: one hexadecimal hash per line; empty lines and '#' lines are skipped.
+void writeHashes(std::ostream& out, const std::vector<uint64_t>& hashes) {
+    out << "# frame hashes, one per line\n";
+    for (uint64_t h : hashes) out << std::hex << h << "\n";
+}
+
+std::vector<uint64_t> readHashes(std::istream& in) {
+    std::vector<uint64_t> hashes;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty() && line[0] != '#') hashes.push_back(std::stoull(line, nullptr, 16));
+    return hashes;
+}
+
 TEST(FrameHash, EveryFrameAsRecorded) {
     if (testFirmwareDir().empty()) GTEST_SKIP() << "no firmware folder configured";
     std::string error;
@@ -99,17 +113,13 @@
 
     if (std::getenv("BELVORA_RECORD_FRAME_HASHES")) {
         std::ofstream out(hashFile());
-        out << "# frame hashes, one per line\n";
-        for (uint64_t h : hashes) out << std::hex << h << "\n";
+        writeHashes(out, hashes);
         std::printf("recorded %zu frame hashes in %s\n", hashes.size(), hashFile().c_str());
         return;
     }
     std::ifstream in(hashFile());
     ASSERT_TRUE(in) << "cannot read " << hashFile();
-    std::vector<uint64_t> recorded;
-    std::string line;
-    while (std::getline(in, line))
-        if (!line.empty() && line[0] != '#') recorded.push_back(std::stoull(line, nullptr, 16));
+    const std::vector<uint64_t> recorded = readHashes(in);
     ASSERT_EQ(recorded.size(), hashes.size());
     for (size_t f = 0; f < hashes.size(); ++f)
         ASSERT_EQ(hashes[f], recorded[f]) << "frame " << f << " differs from the recorded run";
